The tests for the caller on standard input and output each open the line with one init function. The unset-binding test uses only 04h and 05h, while the tests for end of input, closed output, unwritable output and the shutdown drain use only 1Ch. A session on an older driver must use the basic pair, so those promises are unchecked for it. Run these five tests with both init functions, and also against a driver that knows only the basic pair. Check that such a driver refuses 1Ch, and that a released line opens again. Test names may change.

The driver has two generations of init and release. Functions 04h and 05h are the basic pair, and 1Ch and 1Dh are the later pair. The driver header says that a driver from before 1Ch and 1Dh knows only the basic pair, so a session has to be able to work with either. What I want to know is whether the line on standard input and output behaves the same whichever pair opened it.

At present each test settles that choice with a literal. `UnsetBindingIsTheCaller` calls `Call(0x04, 0)` and later `Call(0x05, 0)`. `EndOfInputDropsTheCarrier`, `ClosedOutputDropsTheCarrier`, `ShutdownDrainsTheOutput` and `AnOutputThatCanNeverBeWrittenDropsTheCarrier` call `Call(0x1C, 0)`. The init function and the behaviour under test are therefore tied together by accident: carrier loss is checked only after 1Ch, and the default binding only after 04h.

The consequence is easy to see with one example. Suppose the 04h path opened the line without whatever makes a failed write drop the carrier. `ClosedOutputDropsTheCarrier` would still pass, because it opens with 1Ch, and the unset-binding test would still pass, because its peer stays open. The reverse case is a 1Dh release that closed descriptors 0 and 1. The `stdin_open` check would miss it, because it runs after 05h only.

There are three situations worth naming. A session may use 1Ch and 1Dh on a full driver, it may use 04h and 05h on a full driver, and it may use 04h and 05h because the driver knows nothing else. The platform's test hooks already provide the last one through `AnswerOnlyBasicInitForTest`, which stays in force until `ResetDriverForTest`. I describe each situation with a small struct, `Opening`, which holds a name, the init function and whether the driver is the older one.

The fixture option then becomes a GoogleTest value parameter. A derived fixture, `StdioLineOpening`, inherits from `StdioLine` and from `WithParamInterface<Opening>`. I prefer this to a loop inside each test, because several of these tests use up their descriptors: one closes `in_[1]`, another closes `out_[0]`, and another puts `/dev/full` over standard output. A loop would have to rebuild the pipes on every pass, whereas a parameter gets a fresh `SetUp` and `TearDown` for each case.

I keep `StdioLine` itself without a parameter. `DescriptorOfStandardInputOrOutputIsTheCaller` asks only how a binding is classified, as its name suggests, and probably gains nothing from running three times. A separate derived class also keeps plain tests and parameterised tests in separate suites, which is the tidier arrangement in GoogleTest. The price is that the five converted tests get new full names, so anyone who filters on the old names has to adapt the filter.

The order in `SetUp` matters. The base `SetUp` calls `ResetDriverForTest`, and that call cancels the older-driver answer. The derived `SetUp` must therefore run the base first and set the answer afterwards. No test that I convert resets the driver in its body, so the setting holds until `TearDown`. `BindPortForTest` is documented only as binding the port, so it should leave the setting alone.

For the release I do not store a second number. The header provides `ReleaseFunctionOf`, which returns the init function plus one: 04h gives 05h, and 1Ch gives 1Dh. With that, a test case cannot pair an init with the wrong release by a typing slip. Two short helpers, `Init()` and `Release()`, keep the test bodies as readable as they are now, and `Init()` returns AX so that the existing comparison with `fossil::Signature` still works.

Take the closed-output test with its actual values. Today it runs once: init is 1Ch, the reader's end is closed, `"lost"` is sent, and the status has to lose bit 0080h within the helper's limit of 5000 ms. With the parameter it runs three times, with init 1Ch, then 04h, then 04h on the older driver. Each run expects AX to be 1954h and the same loss of carrier. The expectations do not change, only the ways in which the line is opened.

The unset-binding test gains in the other direction. Today it sends `"out\xFF"` after 04h and releases with 05h. Under the first opening it sends the same four bytes after 1Ch and releases with 1Dh, and descriptors 0 and 1 must still be open. The name of each opening appears in the test name, so a failure shows at once which pair is at fault.

The older driver also needs a check of its own, because the parameterised cases never ask it for 1Ch. A plain `StdioLine` test sets the hook, calls 1Ch and expects AX to differ from 1954h. I do not pin the exact value, since the header does not promise one. The test also expects `InputDescriptors()` to be empty at that point, because that function reports open ports and a refused init should open nothing. After that, 04h must answer 1954h, and `"out"` must reach the peer.

The second new case covers a line that is released and then opened again. The present tests check that standard input and output stay open after a release, and the point of that promise is that the line can still be used. The case sends `"one"`, releases, calls init again, sends `"two"`, and receives `"in"`. It reads `"one"` from the peer before the release, so it makes no claim about whether a release drains the buffer, which the header does not state outright.

The new cases follow the rule that the fixture's comment sets out: results are collected while the pipes stand in for the real descriptors, and they are checked after `Restore()`. An expectation that failed before that point would print its message into the pipe. I also keep `Call(0x1C, 0)` and `Call(0x04, 0)` as literals in the older-driver test, because there the specific function is the subject of the check.

Nothing outside the tests has to change, since the hook, the release helper and the function constants are all declared in headers that the tests already include. All the bindings stay on `stdio` or unset, and the lines stay pipes. A socket on standard input would bring in the telnet default that the header describes for sockets, and that is a different question from the one about init and release. The five converted tests keep all their present checks, so the 1Ch coverage of the four carrier and drain tests and the 04h coverage of the default binding both remain.

@@ -49,17 +49,47 @@
   int saved_in_ = -1, saved_out_ = -1;
 };
 
-TEST_F(StdioLine, UnsetBindingIsTheCaller) {
+// How a session opens the line: the init function it calls (the release is
+// the one that belongs to it), and whether the driver is one from before
+// 1Ch and 1Dh.
+struct Opening {
+  const char* name;
+  std::uint8_t init;
+  bool older_driver;
+};
+
+// The same line under each opening. What the line promises must not depend
+// on the init function that opened it.
+class StdioLineOpening : public StdioLine, public ::testing::WithParamInterface<Opening> {
+ protected:
+  void SetUp() override {
+    StdioLine::SetUp();  // resets the driver, so the older one is set after it
+    fossil::AnswerOnlyBasicInitForTest(GetParam().older_driver);
+  }
+  // The answer of init in AX.
+  std::uint16_t Init() { return Call(GetParam().init, 0).ax; }
+  void Release() { Call(fossil::ReleaseFunctionOf(GetParam().init), 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, StdioLineOpening,
+                         ::testing::Values(Opening{"Init1C", fossil::FunctionInit, false},
+                                           Opening{"Init04", fossil::FunctionInitBasic, false},
+                                           Opening{"OlderDriver", fossil::FunctionInitBasic, true}),
+                         [](const ::testing::TestParamInfo<Opening>& opening) {
+                           return std::string(opening.param.name);
+                         });
+
+TEST_P(StdioLineOpening, UnsetBindingIsTheCaller) {
   unsetenv("QU_COM1");
   bool uses_stdio = fossil::PortUsesStdio(0);
-  std::uint16_t init = Call(0x04, 0).ax;
+  std::uint16_t init = Init();
   Send(0, "out\xFF");
   std::string seen = ReadPeer(out_[0], 4);
   WritePeer(in_[1], "in");
   std::string received = Receive(0, 2);
   std::uint16_t status = Status(0);
   std::vector<int> inputs = fossil::InputDescriptors();
-  Call(0x05, 0);
+  Release();
   bool stdin_open = fcntl(STDIN_FILENO, F_GETFD) != -1 && fcntl(STDOUT_FILENO, F_GETFD) != -1;
   Restore();
   EXPECT_TRUE(uses_stdio);
@@ -71,9 +101,9 @@
   EXPECT_TRUE(stdin_open) << "standard input and output stay open after the release";
 }
 
-TEST_F(StdioLine, EndOfInputDropsTheCarrier) {
-  fossil::BindPortForTest(0, "stdio");
-  std::uint16_t init = Call(0x1C, 0).ax;
+TEST_P(StdioLineOpening, EndOfInputDropsTheCarrier) {
+  fossil::BindPortForTest(0, "stdio");
+  std::uint16_t init = Init();
   WritePeer(in_[1], "z");
   close(in_[1]);
   in_[1] = -1;
@@ -85,9 +115,9 @@
   EXPECT_TRUE(lost);
 }
 
-TEST_F(StdioLine, ClosedOutputDropsTheCarrier) {
-  fossil::BindPortForTest(0, "stdio");
-  std::uint16_t init = Call(0x1C, 0).ax;
+TEST_P(StdioLineOpening, ClosedOutputDropsTheCarrier) {
+  fossil::BindPortForTest(0, "stdio");
+  std::uint16_t init = Init();
   close(out_[0]);
   out_[0] = -1;
   Send(0, "lost");
@@ -97,9 +127,49 @@
   EXPECT_TRUE(lost);
 }
 
-TEST_F(StdioLine, ShutdownDrainsTheOutput) {
-  fossil::BindPortForTest(0, "stdio");
-  std::uint16_t init = Call(0x1C, 0).ax;
+// The release leaves standard input and output open, so the next init finds
+// the caller still there.
+TEST_P(StdioLineOpening, AReleasedLineOpensAgain) {
+  fossil::BindPortForTest(0, "stdio");
+  std::uint16_t first_init = Init();
+  Send(0, "one");
+  std::string first_seen = ReadPeer(out_[0], 3);
+  Release();
+  std::uint16_t second_init = Init();
+  Send(0, "two");
+  std::string second_seen = ReadPeer(out_[0], 3);
+  WritePeer(in_[1], "in");
+  std::string received = Receive(0, 2);
+  std::uint16_t status = Status(0);
+  Restore();
+  EXPECT_EQ(first_init, fossil::Signature);
+  EXPECT_EQ(first_seen, "one");
+  EXPECT_EQ(second_init, fossil::Signature);
+  EXPECT_EQ(second_seen, "two");
+  EXPECT_EQ(received, "in");
+  EXPECT_TRUE(status & fossil::StatusCarrier);
+}
+
+// A driver from before 1Ch does not answer it; the session then opens the
+// same line with 04h.
+TEST_F(StdioLine, AnOlderDriverOpensWithTheBasicInitOnly) {
+  fossil::AnswerOnlyBasicInitForTest(true);
+  fossil::BindPortForTest(0, "stdio");
+  std::uint16_t refused = Call(0x1C, 0).ax;
+  std::vector<int> inputs = fossil::InputDescriptors();
+  std::uint16_t init = Call(0x04, 0).ax;
+  Send(0, "out");
+  std::string seen = ReadPeer(out_[0], 3);
+  Restore();
+  EXPECT_NE(refused, fossil::Signature);
+  EXPECT_TRUE(inputs.empty()) << "a refused init opens nothing";
+  EXPECT_EQ(init, fossil::Signature);
+  EXPECT_EQ(seen, "out");
+}
+
+TEST_P(StdioLineOpening, ShutdownDrainsTheOutput) {
+  fossil::BindPortForTest(0, "stdio");
+  std::uint16_t init = Init();
   std::string sent(3000, 's');
   Send(0, sent);
   fossil::ShutdownDriver();
@@ -150,16 +220,16 @@
 // Standard output on a device that never takes a byte (/dev/full: every
 // write fails with ENOSPC): the line is dead, so the session sees the
 // carrier gone instead of the driver retrying for ever.
-TEST_F(StdioLine, AnOutputThatCanNeverBeWrittenDropsTheCarrier) {
+TEST_P(StdioLineOpening, AnOutputThatCanNeverBeWrittenDropsTheCarrier) {
   int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (full < 0) GTEST_SKIP() << "no /dev/full here";
   dup2(full, STDOUT_FILENO);
   close(full);
   fossil::BindPortForTest(0, "stdio");
-  std::uint16_t init = Call(0x1C, 0).ax;
+  std::uint16_t init = Init();
   Send(0, "lost");
   bool lost = WaitForCarrierLoss(0);
-  Call(0x1D, 0);
+  Release();
   Restore();
   EXPECT_EQ(init, fossil::Signature);
   EXPECT_TRUE(lost);
